The Resume Timers question has Yes and No answers, but pressing a plain Y or N does nothing, unlike in a classic message box. Let those letters answer it directly, so keyboard users can reply quickly. A key held down from before must not answer by accident.

In CAskResumeDlg::PreTranslateMessage the present code treats one key specially: F1, which sends WM_COMMANDHELP. Every other message goes to CDialogEx::PreTranslateMessage. The platform dialog gives Enter to the default button and turns Esc into IDCANCEL, but it says nothing about bare letters, so a Y or N probably reaches the focused button and has no effect there. The question has only two answers and, as far as I know, no field to type into, so the letters are free to use.

PreTranslateMessage is the right place, because it sees a key before the focused control does, whichever button has the focus. I call OnOK for Y and OnCancel for N, since the dialog contract is that these end the dialog. Callers already read IDOK as "Yes" and IDCANCEL as "No", so they need no new result value. I keep this out of IsF1 and out of the Clear Data dialog, because "yes" and "no" are not that dialog's answers.

Two cases need care. If a key is held while the dialog opens, its auto-repeats arrive here with KF_REPEAT in the high word of lParam, and they must not answer a question the user has not read. Combinations such as Ctrl+N should not count as an answer either, so I check QGuiApplication::keyboardModifiers for Ctrl, Alt and Meta. Shift stays allowed, because the virtual-key code is the same for "y" and "Y". The modifier query needs the QGuiApplication include.

For example, a WM_KEYDOWN with wParam 'Y' and lParam 0 goes to the base class today; with the new lines and no modifier held, it calls OnOK and returns TRUE. The same message with KF_REPEAT set still goes to the base class. A test should pin down IDOK for Y, IDCANCEL for N, and a dialog that stays open for a repeated Y and for Ctrl+N. It should also check that F1 still opens help.

@@ -13,6 +13,7 @@
 #include "shell/DialogArt.h"
 #include "shell/ReplicateDlg.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 
 namespace {
@@ -94,6 +95,21 @@
         SendMessage(WM_COMMANDHELP, 0, 0);
         return TRUE;
     }
+    // No control here takes typed text, so a plain Y or N answers the question, as in a message
+    // box. Auto-repeats are ignored: a key held since before the dialog opened must not answer it.
+    const bool repeated = (HIWORD(static_cast<uintptr_t>(msg->lParam)) & KF_REPEAT) != 0;
+    const bool modified =
+        bool(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (msg->message == WM_KEYDOWN && !repeated && !modified) {
+        if (msg->wParam == 'Y') {
+            OnOK();
+            return TRUE;
+        }
+        if (msg->wParam == 'N') {
+            OnCancel();
+            return TRUE;
+        }
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
 
